The advert panel leaves the player guessing in two places. A rewarded video keeps saying "Watch to the end for your reward" after its countdown has run out, and the Close button stays red, so a player who has earned the reward gets no sign that closing is now safe. And when several adverts are waiting, one closes and a near-identical panel appears, as if the button had failed.

Once the countdown ends, the panel should say the reward is ready and turn Close green. While adverts wait, it should show how many follow. What each request reports must not change.

The line under the title is the "Kind" label. Its text is chosen once, while the panel is being built: "Watch to the end for your reward" for a rewarded request and an empty string otherwise. The variable `kind` is then used only to place the label, so the view, which gets the countdown, the ring and the button, has no way to update that line. The Close button likewise gets its red face, {0.93f, 0.33f, 0.3f, 1}, at creation and keeps that base colour.

For a rewarded video this matters because the button means two different things. Before the countdown ends, closing gives the reward up; afterwards it collects it. The panel shows the same instruction and the same red face in both cases, and the instruction is simply out of date once the time is up. The queue causes the second confusion: an advert that follows another looks almost the same, and nothing tells the player that it is a different one.

Both facts can be read without touching any interface. `AdvertPanelView::Remaining()` gives the time left, and `AdvertPanel::Waiting()` gives the queue length. Both change while the panel is open, so text computed once at build time is not enough. I need something that runs each frame for as long as the panel exists, and a component on the canvas object fits that lifetime exactly.

The countdown logic in `AdvertPanelView` would be another natural home, but that class decides what is reported, and this is only presentation. I prefer a small file-local component, `AdvertStatus`, which reads the view and the queue and writes to two labels and the button's face. It calls neither `finished` nor `closed`, so results and their order are unaffected. Updating the label from `Present` would catch new requests, but it would miss the end of the countdown, so one per-frame reader is simpler than two mechanisms.

Component order deserves care. The view's remaining time defaults to 0 and is presumably set from `seconds` in its `Start`. If `AdvertStatus` read it before that, it would announce the reward at once. A component is started before its first `Update`, and the scene runs pending starts ahead of updates, so the value should be in place. I still add the status after the view, so that it follows the view in both steps and sees the countdown value of the same frame. A comment at that spot records the reason.

The queue length also needs a value before the first `Update`, since the panel may be drawn earlier than that. `Awake` is held back until the build ends, by which time the pointers are set, so `AdvertStatus` fills in the waiting line there and then keeps it current in `Update`. It remembers the last count and touches the text only when the count differs. The earned state is a one-way flag, because a finished countdown does not start again on the same panel.

Take a rewarded request with `rewardedSeconds` at its default of 5. With 2 seconds left, the line reads "Watch to the end for your reward" and the button is red, both now and with the new code. At 0 seconds the present panel looks the same in both respects. With `AdvertStatus`, the line becomes "Your reward is ready to collect", and both the line and the button face take `kEarned`. The comparison is `Remaining() <= 0`, so it holds whether the view stops at zero or slips slightly below. For an interstitial `view->rewarded` is false, so its empty line and red button stay as they are.

Now take three interstitials asked for in a row. Today none of the three panels mentions the others. The request being shown should already have left the queue, so the first panel will say "2 more adverts after this one", the second "1 more advert after this one", and the last will leave the line empty. If another request arrives while the last panel is open, the count goes from 0 to 1 and the line appears on the next update. The singular has its own wording in `WaitingText`.

The status must not keep the panel object alive, so it holds a `weak_ptr` made from the same `self` that the `closed` callback captures. If the lock fails, the count is treated as 0 and the line is empty. The new label sits at 400 units from the bottom, above the Close button, which starts at 220 and is 150 high, so it ends at 370. The button's face comes from `TargetGraphic()`, which may be null, so that is checked. Changing `color` rather than `stateTint` leaves the pressed and disabled tints working.

A test should open a rewarded advert, check the original line before the countdown ends, then advance real time past it and check the new text and the button colour. It should also confirm that closing early still reports false and closing late still reports true. A second test should queue three adverts and read the "Waiting" label on each panel, including after one more request arrives while a panel is open. An interstitial left past its countdown should still have an empty "Kind" label.

@@ -2,9 +2,12 @@
  * Queues advert requests and shows them one at a time, building each panel in code. Present starts
  * the first; after that the view's closed callback drives the queue, clearing m_View and calling
  * ShowNext until nothing waits. Each request's completion moves into its view, which reports the
- * result before it calls closed.
+ * result before it calls closed. A status component beside the view tells the player when the
+ * reward is earned and how many adverts still wait; it has no part in the result.
  */
 #include "engine/ui/AdvertPanel.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -12,6 +15,54 @@
 #include "engine/ui/UIFactory.h"
 
 namespace engine::ui {
+
+namespace {
+
+const Color kQuietText{0.75f, 0.75f, 0.8f, 1};
+const Color kEarned{0.3f, 0.75f, 0.42f, 1};
+
+std::string WaitingText(size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "1 more advert after this one";
+  return std::to_string(count) + " more adverts after this one";
+}
+
+// Tells the player where they stand: whether the reward is earned yet, and how many adverts
+// follow. It only reads the view and the queue; the view alone decides what is reported.
+class AdvertStatus : public Component {
+ public:
+  std::weak_ptr<const AdvertPanel> panel;
+  const AdvertPanelView* view = nullptr;  // on the same object, so it lives as long as this
+  UIText* reward = nullptr;
+  UIText* waiting = nullptr;
+
+  // The panel may be drawn before its first Update, so the count is filled in here too.
+  void Awake() override { ShowWaiting(); }
+  void Update() override {
+    ShowWaiting();
+    if (view->rewarded && !m_Earned && view->Remaining() <= 0) ShowEarned();
+  }
+
+ private:
+  void ShowWaiting() {
+    auto owner = panel.lock();
+    const size_t count = owner ? owner->Waiting() : 0;
+    if (count == m_ShownWaiting) return;
+    m_ShownWaiting = count;
+    waiting->text = WaitingText(count);
+  }
+  void ShowEarned() {
+    m_Earned = true;
+    reward->text = "Your reward is ready to collect";
+    reward->color = kEarned;
+    if (UIGraphic* face = view->closeButton->TargetGraphic()) face->color = kEarned;
+  }
+
+  size_t m_ShownWaiting = 0;  // the label starts empty
+  bool m_Earned = false;
+};
+
+}  // namespace
 
 void AdvertPanel::Present(bool rewarded, std::function<void(bool)> finished) {
   if (!finished) {
@@ -40,7 +91,7 @@
   UIText* title = UIFactory::CreateLabel(scene, "Title", root, "Advert", 110);
   UIFactory::RectOf(*title).Place({0.5f, 1}, {0, -260}, {900, 160});
   UIText* kind = UIFactory::CreateLabel(scene, "Kind", root, req.rewarded ? "Watch to the end for your reward" : "", 44,
-                                        {0.75f, 0.75f, 0.8f, 1}, FontStyle::Regular);
+                                        kQuietText, FontStyle::Regular);
   UIFactory::RectOf(*kind).Place({0.5f, 1}, {0, -420}, {960, 80});
 
   UIImage* track = UIFactory::CreatePanel(scene, "Ring Track", root, {1, 1, 1, 0.12f}, 170);
@@ -57,6 +108,8 @@
 
   Button* close = UIFactory::CreateButton(scene, "Close", root, "Close", {520, 150}, {0.93f, 0.33f, 0.3f, 1});
   UIFactory::RectOf(*close).Place({0.5f, 0}, {0, 220}, {520, 150});
+  UIText* waitingLine = UIFactory::CreateLabel(scene, "Waiting", root, "", 40, kQuietText, FontStyle::Regular);
+  UIFactory::RectOf(*waitingLine).Place({0.5f, 0}, {0, 400}, {960, 70});
 
   AdvertPanelView* view = canvas->gameObject().AddComponent<AdvertPanelView>();
   view->rewarded = req.rewarded;
@@ -85,6 +138,13 @@
     waiting.swap(panel->m_Queue);
     for (Request& r : waiting) r.finished(false);
   };
+  // Added after the view, so it starts and updates after it: before the view's Start the remaining
+  // time reads 0, which would pass for an earned reward.
+  AdvertStatus* status = canvas->gameObject().AddComponent<AdvertStatus>();
+  status->panel = self;
+  status->view = view;
+  status->reward = kind;
+  status->waiting = waitingLine;
   m_View = view->HandleOf(view);
   scene.EndBuild();
 }
